The whole-level tests say too little about what a played level leaves in the player's saved results. When a level is given up, they check the card and the event, but not that the saved stars and score stay as they were. They also do not cover a win that beats only one of the two saved values, or whether a result stays with its own level. A mistake there would quietly damage a player's progress. Please cover these cases for moves levels, check that giving up a timed level saves nothing, and check that a win is saved only once its bonus has finished.

The saved result of a level is two integers in the preference store: the stars under `BeginScript::ObtainLevelKey` and the score under `Level_Director::ScoreKey`. `StoreLevelResult` is documented as keeping the best stars and the best score on entering Victory. That sentence makes several promises: each value is a maximum of its own, the moment is Victory, and no other way out of a level writes them. The tests should hold the game to all of these.

The replay of level 41 waits for `S::Victory` and then compares both keys with `director->levelStars` and `Level_Director::resultScore`. This proves that the result is there at the end, but not when it arrived. If the store were written as soon as the targets were met, before the bonus, and then again at Victory, this comparison would still hold. Reading the keys between the move and the wait closes that gap.

The give-up at the end of level 42 enters `S::GameFinish`, then checks that `CommonCanvas/CrashCard` is shown and that the last event is "losing". The store is not consulted at that point. A version that called the saving code from the losing branch would satisfy both checks, and a player who gave up would still have a new best score. This is the gap I consider most important, because the screen would look entirely right.

To make the losing case sharp, the store must hold something that the lost run could beat. I write 1 star and a score of 1 just before the give-up, and I first check that `Level_Director::resultScore` is above 1. If the run has 120 points, for example, a mistaken save changes the pair from (1, 1) to at least (1, 120). The present checks accept that outcome, while the new comparison with (1, 1) rejects it.

The timed level 43 stops at the check that 27 seconds remain after the continue. I let it go on to a give-up from there, because the level is in play with time left and needs no further setup. The expectations are the same card and event as for the moves level, plus a stored pair of (0, 0). Nothing in this case writes a result first, so zeros mean that no stars and no score were kept. The check that the score is above 0 shows that there was something to save by mistake.

Level 44 is the case where play continues at zero moves until the first star is reached. It ends on `S::VictoryAnimation` with a score of at least 600. That is a natural second place to pin the timing: at that point the pair must still be (0, 0), and after Victory it must equal what was earned. It also covers a win with no moves left, where the bonus probably has no remaining moves to convert. `PreVictoryAnimation` is declared as ending by entering Victory, so waiting for that state is sound.

Neither the replay of level 41 nor the losing cases can show whether the two values are judged separately. A store that replaces the pair whenever the new score is higher looks correct as long as both values move in the same direction. The new case for level 46 therefore sets them against each other. It starts with 3 stars and a score of 1, then wins a level whose star limits are 10, 100000 and 200000.

Suppose that win ends with 1500 points, which is 1 star. The right answer is (3, 1500): the old stars and the new score. An all-or-nothing replacement would leave (1, 1500), and a refusal based on stars would leave (3, 1). The expected pair fails for both. I assert beforehand that `levelStars` is below 3 and that the score is above 1, so the case cannot pass merely because the win happened to match or beat both values.

The second half of that case reverses the starting values to no stars and a score of 1'000'000'000. With 1 star earned, the expected pair is (1, 1'000'000'000). The stars expectation uses `director->levelStars` rather than a literal, because the replay draws a different board and its exact score is not the point. An assertion that the win earned more than 0 stars keeps the comparison meaningful.

A result must also stay with its level. For that I win level 47 while level 48 already holds (1, 1), and check both pairs. Then I play level 48, give it up after one move, and check both again. This catches a save under the neighbouring number, and it catches a loss that disturbs an earlier win elsewhere. Level 48 asks for 1'000'000 points and has 10 moves, so one move leaves it in `S::play`.

The same two keys would now be read in many places, so the fixture needs a compact way to talk about a stored result. I use a `std::pair<int, int>` of stars and score, with one helper to read it for a level, one to write it, and one that forms the pair earned so far. A small struct would give named members, but it would need its own equality, and a printer before a failure became readable. The pair has both through the standard library and googletest, and it needs only `<utility>`.

Waiting for Victory is also repeated, so I put the existing condition and its limit of 120.0 seconds in a helper that returns a bool. The caller wraps it in `ASSERT_TRUE`, which stops the test body itself on failure. An `ASSERT` inside a void helper would only leave the helper, and the following comparisons would then read a half-finished level. Because the wait runs on the virtual clock, the limit is game time rather than real time.

In the replay of level 41, the two separate comparisons become one comparison of pairs. No check is weakened by this: both values must still match, and a failure prints both sides in full. The following check that the score is above 0 remains, which matters because a pair of zeros on both sides would otherwise agree. The (0, 0) check before the bonus relies on the replay starting from a store without a result for level 41, which I take to be the case because the replay is about keeping new results.

What remains is whether the expectations depend on chance. The fixture seeds the generator, and I avoid exact scores throughout, comparing with `resultScore` or with bounds instead. The new win cases ask for only 10 points, and a move that clears a line probably always scores that much. Only test code changes, so the game behaves as before, and a failure in any of these cases would point at the saving of results.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -69,6 +70,23 @@
         ASSERT_EQ(FirstBoardViolation(*director), "");
     }
     bool Shown(const char* path) { return world.FindPath(path)->ActiveSelf(); }
+
+    // What the store keeps of a level: its best stars, then its best score (zeros when it has none).
+    using SavedResult = std::pair<int, int>;
+    SavedResult Saved(int n) {
+        return {world.Prefs().GetInt(BeginScript::ObtainLevelKey(n), 0),
+                world.Prefs().GetInt(Level_Director::ScoreKey(n), 0)};
+    }
+    void SaveResult(int n, SavedResult result) {
+        world.Prefs().SetInt(BeginScript::ObtainLevelKey(n), result.first);
+        world.Prefs().SetInt(Level_Director::ScoreKey(n), result.second);
+    }
+    // What the level in play has earned so far, in the same form.
+    SavedResult Earned() { return {director->levelStars, Level_Director::resultScore}; }
+    // Runs the bonus of a won level to its end; false when Victory is not entered in time.
+    bool ReachesVictory() {
+        return frontEnd.RunUntil([&] { return director->gameSituation == S::Victory; }, 120.0);
+    }
 
     std::vector<std::string> events;
     std::vector<EventSubscription<>> subscriptions;
@@ -98,9 +116,9 @@
     director->GameSituationUpdate(S::plan);
     StartLevel(41);
     Move();
-    ASSERT_TRUE(frontEnd.RunUntil([&] { return director->gameSituation == S::Victory; }, 120.0));
-    EXPECT_EQ(world.Prefs().GetInt(BeginScript::ObtainLevelKey(41), 0), director->levelStars);
-    EXPECT_EQ(world.Prefs().GetInt(Level_Director::ScoreKey(41), 0), Level_Director::resultScore);
+    EXPECT_EQ(Saved(41), SavedResult(0, 0)); // a win is not saved before its bonus is over
+    ASSERT_TRUE(ReachesVictory());
+    EXPECT_EQ(Saved(41), Earned());
     EXPECT_GT(Level_Director::resultScore, 0);
 }
 
@@ -120,10 +138,13 @@
     Move();
     EXPECT_EQ(director->moveLimitation, 4);
     EXPECT_EQ(director->gameSituation, S::play);
-    // Giving up ends the level.
+    // Giving up ends the level; an earlier result stays, even one that this score would beat.
+    EXPECT_GT(Level_Director::resultScore, 1);
+    SaveResult(42, {1, 1});
     director->GameSituationUpdate(S::GameFinish);
     EXPECT_TRUE(Shown("CommonCanvas/CrashCard"));
     EXPECT_EQ(events.back(), "losing");
+    EXPECT_EQ(Saved(42), SavedResult(1, 1));
 }
 
 TEST_F(WholeLevelTest, ATimeLevelRunsOutThenAContinueAddsThirtySeconds) {
@@ -138,6 +159,12 @@
     frontEnd.RunFor(3.0);
     EXPECT_EQ(director->gameSituation, S::play);
     EXPECT_EQ(director->moveLimitation, 27);
+    // Giving up with seconds left loses the level too, and nothing of it is saved.
+    EXPECT_GT(Level_Director::resultScore, 0);
+    director->GameSituationUpdate(S::GameFinish);
+    EXPECT_TRUE(Shown("CommonCanvas/CrashCard"));
+    EXPECT_EQ(events.back(), "losing");
+    EXPECT_EQ(Saved(43), SavedResult(0, 0));
 }
 
 TEST_F(WholeLevelTest, TargetsDoneAtZeroMovesButShortOfTheFirstStarKeepPlayGoingUntilTheScoreReachesIt) {
@@ -155,6 +182,54 @@
     }
     EXPECT_EQ(director->gameSituation, S::VictoryAnimation);
     EXPECT_GE(Level_Director::resultScore, 600);
+    // The late win is saved like any other: once its bonus is over.
+    EXPECT_EQ(Saved(44), SavedResult(0, 0));
+    ASSERT_TRUE(ReachesVictory());
+    EXPECT_GE(director->levelStars, 1);
+    EXPECT_EQ(Saved(44), Earned());
+}
+
+TEST_F(WholeLevelTest, AWinKeepsTheBetterStarsAndTheBetterScoreEachOnItsOwn) {
+    DefineLevel(46, "0/21", "10/100000/200000", ScoreTarget(10));
+    // More stars saved but a lower score: the win replaces the score alone.
+    SaveResult(46, {3, 1});
+    StartLevel(46);
+    Move();
+    ASSERT_TRUE(ReachesVictory());
+    ASSERT_LT(director->levelStars, 3);
+    ASSERT_GT(Level_Director::resultScore, 1);
+    EXPECT_EQ(Saved(46), SavedResult(3, Level_Director::resultScore));
+
+    // A higher score saved but no stars: the win replaces the stars alone.
+    SaveResult(46, {0, 1'000'000'000});
+    director->GameSituationUpdate(S::plan);
+    StartLevel(46);
+    Move();
+    ASSERT_TRUE(ReachesVictory());
+    ASSERT_GT(director->levelStars, 0);
+    EXPECT_EQ(Saved(46), SavedResult(director->levelStars, 1'000'000'000));
+}
+
+TEST_F(WholeLevelTest, AWinIsSavedForItsOwnLevelAndALaterLossElsewhereLeavesItAlone) {
+    DefineLevel(47, "0/21", "10/100000/200000", ScoreTarget(10));
+    DefineLevel(48, "0/10", "10/20/30", ScoreTarget(1'000'000));
+    SaveResult(48, {1, 1});
+    StartLevel(47);
+    Move();
+    ASSERT_TRUE(ReachesVictory());
+    const SavedResult won = Earned();
+    EXPECT_EQ(Saved(47), won);
+    EXPECT_EQ(Saved(48), SavedResult(1, 1));
+
+    // The next level is given up after one move: neither level's result changes.
+    director->GameSituationUpdate(S::plan);
+    StartLevel(48);
+    Move();
+    EXPECT_EQ(director->gameSituation, S::play);
+    director->GameSituationUpdate(S::GameFinish);
+    EXPECT_EQ(events.back(), "losing");
+    EXPECT_EQ(Saved(47), won);
+    EXPECT_EQ(Saved(48), SavedResult(1, 1));
 }
 
 TEST_F(WholeLevelTest, ALevelStartRaisesItsEventsInTheOrderOfTheSituations) {
